The JSON key names of a stored login are spelled out by hand separately in `toJson` and in `fromJson`, and three of them a further time in the paths that decoding errors report. The file's opening comment asks that the two functions agree on these names, but nothing enforces it. A typo on one side compiles, and for an optional key such as the website it would silently lose data on reading. Please give each key name a single spelling that writing, reading and error paths share. The written documents, the accepted documents and the error texts must stay exactly as they are.

The JSON form of a stored login is defined by two functions that mirror each other. `toJson` writes twelve keys, from "id" to "sourceBundleIdentifiers", and `fromJson` reads the same twelve. Each function carries its own string literals for them. The opening comment says that the two must agree on key names, so the rule is known, but it exists only as a sentence that whoever touches either function has to remember.

Three names are repeated once more. When `fromJson` goes into nested values it builds a context for error messages, and it spells `.previousPasswords[`, `.otp` and `.sourceBundleIdentifiers` inside those literals. So these three names have three spellings each in code: the written key, the read key and the reported path. A slip in the third spelling is the least visible, because decoding a valid document would still work and only the error message would point to a key that does not exist.

What a mismatch does depends on the key. For a required key it is loud: if `toJson` wrote "lastSeen" while `fromJson` asked for "lastSeenAt", each newly written record would fail to decode, because `requiredDate` throws on a missing key. For an optional key it is quiet. If `toJson` wrote "webSite" and `fromJson` read "website", the record would decode without complaint and `website` would be empty, since `JsonObjectReader` ignores keys that name no field and treats a missing optional key as absent. The same holds for "otp", where the loss would be the one-time-code setup. The names agree today, so this is a weakness in how the code is written and not a wrong result.

I therefore want one constant per key, declared in the anonymous namespace and used wherever the name is needed. A misspelled constant name does not compile, and a wrong value inside a constant affects writer and reader alike, so the two can no longer drift apart on names. I use `constexpr const char*` with the `k` prefix, which matches constants such as `kMaxJsonNesting` in the JSON header, and I add the suffix `Key`, so that `kPasswordKey` is not taken for a password value.

The type is chosen for the three ways in which a key is used. `Json` is indexed with it, `RecordCoding::putOptional` takes a `const char*`, and the `JsonObjectReader` functions take a `std::string_view`. A `const char*` fits all three without a conversion at the call site. A `std::string_view` constant would suit the reader, but it does not convert to the `const char*` that `putOptional` expects. A `QString` constant would need a conversion everywhere.

I considered going further and describing the fields in a table that drives both directions. The code argues against it. The fields have different types, "otp" and "website" may be absent, the earlier passwords are nested objects, and the identifiers are sorted before writing and collapsed into a set after reading. A generic table would need an exception for a third of the keys and would hide the order in which they are written. Two plain functions with shared names stay easy to read side by side.

For the error paths I add a small function, `keyPath`, that joins a context and a key with a dot. It serves the three nested reads, so the path is built from the same constant as the lookup. For the earlier passwords I compute the path once, before the loop, and append only the bracketed index for each element. That keeps the statement in the loop within the line width, and the resulting text is the same as before.

Take a document in which the second entry of "previousPasswords" is unreadable, decoded with the default context "PasswordRecord". The present lines evaluate `context + ".previousPasswords[" + std::to_string(i) + "]"` with `i` equal to 1 and pass "PasswordRecord.previousPasswords[1]" to `SecretVersion::fromJson`. Under the new lines `previousPath` is "PasswordRecord.previousPasswords", and appending the bracketed index gives "PasswordRecord.previousPasswords[1]" again. The one-time-code path is "PasswordRecord.otp" in both versions, and the identifiers path is "PasswordRecord.sourceBundleIdentifiers" in both.

Now take a record without a website and without a one-time-code setup. The present `toJson` writes "id", "serviceName", "username", "password", "previousPasswords", "notes", the three dates and "sourceBundleIdentifiers", which is ten keys in that order. The new lines run the same statements in the same order with equal key texts, so the result is the same ten keys. The order matters because `Json` is an ordered type that keeps keys as they were inserted, so I leave the order of the assignments alone.

Saved vaults depend on these names, so the values of the constants are as fixed as the literals are now. Having them in one list makes it tempting to tidy a name there, and such a change would no longer break a round trip that only writes and reads back with the new code. It would instead break the reading of documents that already exist. The comment above the constants therefore says that stored documents hold these names and that changing one makes existing records unreadable or incomplete.

Sharing the names does not settle everything that the functions must agree on. Whether a key may be absent is still decided separately, by the `if (otp)` and `putOptional` on the writing side and by the optional reads on the other side. The opening comment should keep that part of its warning and lose the part that the constants now cover. I reword it so that it says the key names are shared and that agreement on absent keys is still up to the author. The comment beside the "otp" key remains true, so it stays.

Callers have nothing to adapt to. The signatures of `toJson` and `fromJson` are the same, the constants and `keyPath` have internal linkage, and no header is involved. `JsonObjectReader` receives `context` by value from an lvalue, so the local string is still intact when `keyPath` reads it afterwards. The constants point to string literals, so their lifetime is not a concern for the reader's `std::string_view` parameters either.

A test should pin the names from outside, with literals written in the test itself, because a round trip alone cannot notice a changed constant. One case should encode a record with every field filled and compare the twelve keys and their order. A second should decode a fixed document that contains "website" and "otp" and check that both fields arrive. A third should break one entry of "previousPasswords" and check that the message contains the path with the right index. All three hold for the present code as well, which is the point, since this work must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Implements a stored login's construction, search, comparison and JSON form. toJson and fromJson
- * must agree on key names and on which keys may be absent, since decode reads documents through
- * fromJson. Comparison treats canonically equivalent Unicode spellings as the same text, while the
- * JSON code passes the texts on without normalizing them here.
+ * share the key names listed below, and they must agree on which keys may be absent, since decode
+ * reads documents through fromJson. Comparison treats canonically equivalent Unicode spellings as
+ * the same text, while the JSON code passes the texts on without normalizing them here.
  */
 #include "Credentials/PasswordRecord.h"
 
@@ -13,6 +13,27 @@
 
 namespace tambrel {
 namespace {
+
+// The key names of the JSON form, in the order in which toJson writes them. Stored documents hold
+// these names: changing one makes existing records unreadable or, for an optional key, incomplete.
+constexpr const char* kIdKey = "id";
+constexpr const char* kServiceNameKey = "serviceName";
+constexpr const char* kWebsiteKey = "website"; // optional
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kPreviousPasswordsKey = "previousPasswords";
+constexpr const char* kOtpKey = "otp"; // optional
+constexpr const char* kNotesKey = "notes";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kUpdatedAtKey = "updatedAt";
+constexpr const char* kLastSeenAtKey = "lastSeenAt";
+constexpr const char* kSourceBundleIdentifiersKey = "sourceBundleIdentifiers";
+
+// The path that error messages give for the value under `key`, such as "PasswordRecord.otp".
+std::string keyPath(const std::string& context, const char* key)
+{
+    return context + "." + key;
+}
 
 // Hashing a QString distinguishes canonically equivalent spellings, so sets are compared only
 // after conversion to NFC. For example, "é" as one code point and as "e" plus a combining accent
@@ -66,31 +87,31 @@
 Json PasswordRecord::toJson() const
 {
     Json j = Json::object();
-    j["id"] = JsonWrite::uuid(id);
-    j["serviceName"] = JsonWrite::string(serviceName);
-    RecordCoding::putOptional(j, "website", website);
-    j["username"] = JsonWrite::string(username);
-    j["password"] = JsonWrite::string(password);
+    j[kIdKey] = JsonWrite::uuid(id);
+    j[kServiceNameKey] = JsonWrite::string(serviceName);
+    RecordCoding::putOptional(j, kWebsiteKey, website);
+    j[kUsernameKey] = JsonWrite::string(username);
+    j[kPasswordKey] = JsonWrite::string(password);
     Json previous = Json::array();
     for (const SecretVersion& version : previousPasswords) {
         previous.push_back(version.toJson());
     }
-    j["previousPasswords"] = std::move(previous);
+    j[kPreviousPasswordsKey] = std::move(previous);
     // The key is left out when there is no setup, which fromJson accepts because it reads "otp" as
     // optional.
     if (otp) {
-        j["otp"] = otp->toJson();
+        j[kOtpKey] = otp->toJson();
     }
-    j["notes"] = JsonWrite::string(notes);
-    j["createdAt"] = createdAt;
-    j["updatedAt"] = updatedAt;
-    j["lastSeenAt"] = lastSeenAt;
+    j[kNotesKey] = JsonWrite::string(notes);
+    j[kCreatedAtKey] = createdAt;
+    j[kUpdatedAtKey] = updatedAt;
+    j[kLastSeenAtKey] = lastSeenAt;
     // A set has no order; sorting keeps the written form stable.
     QStringList identifiers(sourceBundleIdentifiers.cbegin(), sourceBundleIdentifiers.cend());
     // QString's own ordering compares code units and ignores the locale, so the order is the same
     // under any language setting.
     std::sort(identifiers.begin(), identifiers.end());
-    j["sourceBundleIdentifiers"] = RecordCoding::stringArray(identifiers);
+    j[kSourceBundleIdentifiersKey] = RecordCoding::stringArray(identifiers);
     return j;
 }
 
@@ -98,30 +119,31 @@
 {
     JsonObjectReader r(value, context);
     PasswordRecord p;
-    p.id = r.requiredUuid("id");
-    p.serviceName = r.requiredString("serviceName");
-    p.website = r.optionalString("website");
-    p.username = r.requiredString("username");
-    p.password = r.requiredString("password");
-    const Json& previous = r.requiredArray("previousPasswords");
+    p.id = r.requiredUuid(kIdKey);
+    p.serviceName = r.requiredString(kServiceNameKey);
+    p.website = r.optionalString(kWebsiteKey);
+    p.username = r.requiredString(kUsernameKey);
+    p.password = r.requiredString(kPasswordKey);
+    const Json& previous = r.requiredArray(kPreviousPasswordsKey);
+    const std::string previousPath = keyPath(context, kPreviousPasswordsKey);
     p.previousPasswords.reserve(previous.size());
     // The index goes into the context so that a problem can be traced to its element: the third
     // entry gets the suffix ".previousPasswords[2]".
     for (size_t i = 0; i < previous.size(); ++i) {
         p.previousPasswords.push_back(
-            SecretVersion::fromJson(previous[i], context + ".previousPasswords[" + std::to_string(i) + "]"));
+            SecretVersion::fromJson(previous[i], previousPath + "[" + std::to_string(i) + "]"));
     }
-    if (const Json* otp = r.optionalObject("otp")) {
-        p.otp = OTPConfiguration::fromJson(*otp, context + ".otp");
+    if (const Json* otp = r.optionalObject(kOtpKey)) {
+        p.otp = OTPConfiguration::fromJson(*otp, keyPath(context, kOtpKey));
     }
-    p.notes = r.requiredString("notes");
-    p.createdAt = r.requiredDate("createdAt");
+    p.notes = r.requiredString(kNotesKey);
+    p.createdAt = r.requiredDate(kCreatedAtKey);
     // Both later dates are required here; the constructor's fallback to createdAt does not apply
     // to decoded records.
-    p.updatedAt = r.requiredDate("updatedAt");
-    p.lastSeenAt = r.requiredDate("lastSeenAt");
-    const QStringList identifiers = RecordCoding::readStringArray(r.requiredArray("sourceBundleIdentifiers"),
-                                                                  context + ".sourceBundleIdentifiers");
+    p.updatedAt = r.requiredDate(kUpdatedAtKey);
+    p.lastSeenAt = r.requiredDate(kLastSeenAtKey);
+    const QStringList identifiers = RecordCoding::readStringArray(r.requiredArray(kSourceBundleIdentifiersKey),
+                                                                  keyPath(context, kSourceBundleIdentifiersKey));
     // Identifiers repeated in the array collapse into one set entry.
     p.sourceBundleIdentifiers = QSet<QString>(identifiers.cbegin(), identifiers.cend());
     return p;
